The tests for the client look-ups leave several documented cases unchecked. Home and work phones are not tried with an unknown number, and an open `client` is not checked after a getter finds nobody. The second address line and the county of a client are never filled, so a block that dropped or misplaced them would pass. A table with both `name` and `fullname`, or neither, is untested, as are a GP line with every part filled and a caller's open `contacts`. Please cover these cases, plus a client status asked for by a short number, without loosening existing checks.

The header for these look-ups promises more than the tests hold it to. It gives the answer for a client who is not found, the order of the address lines, which name field wins, and what happens to tables the caller has open. A routine could break several of those promises and the tests would still pass. I want cases that fail when such a promise is broken, and each expected value has to follow from the header or from checks that already stand.

The getter table is the simplest place to begin. The rows around the phones try `gettelwork` only with Smith, while `gettelmobile` is tried with Smith, with the unknown number "99999ABC123" and with Jones, who has no phone on file. Home and work phones deserve the same treatment. The header promises blanks of the field's width for a client not found, and the width of 30 is already fixed for these fields, so both unknown-number rows expect thirty blanks. An empty field on file is also padded to its width, so Jones gives thirty blanks for each phone and a hundred for the email.

Next comes the caller's work area. The header says the getters give an open `client` back in the caller's order on the caller's row. An unknown number is a more demanding test of that than a number on file, because the search itself finds no row. A getter that returned early when the search failed could leave the area in `clientno` order or at end of file, and its answer would still look right.

So I open `client` in `ref` order on Jones and call all five getters, each with two numbers that find nobody. "99999ABC123" belongs to no client, while "00001" is the beginning of Smith's number, so a prefix comparison would find him. After each call I check the order, the record number and the selected area. The checks sit inside the loop because a getter that left the wrong row behind should be named in the failure and not hidden by the next call.

The status routine gets its own test because its second result goes to the host. Smith's status begins with "Deceased", so if "00001" matched him the answer would be -1 and the host would receive his status. With the exact comparison the answer is 0 and the host keeps "Active", which I put there beforehand. The same test then asks for Smith by his full number with `appointm` selected, and checks that the selection survives and that `client` is closed again. I do not check the status routine on an open `client`; the promises I use here are the ones the header makes for every look-up.

For the address block, the header says the postal address is chosen when any line from `paddress1` to `ppostcode` is filled. The case beside the new ones fills only the postcode. A condition that forgot `paddress2` or `pcounty` would send a letter to the home address for a client whose postal address has just that line. I add one case for each of those two fields, and one with every postal line filled, which fixes the order of the complete block.

These cases share Smith's row, so the loop that empties the postal fields has to grow with them. At present it empties `paddress1`, `paddress3`, `ptown`, `ppostcode` and `pcountry`. If I added only the cases, "Mill Lane" from the second-line case would still be on file when the county case runs. That case would then give "Mr John Smith\r\nMill Lane\r\nKent\r\n" where it expects "Mr John Smith\r\nKent\r\n". With `paddress2` and `pcounty` emptied too, each case again starts from a row without a postal address.

The home side needs its own test, since the table of cases varies only the postal fields. I fill `address2`, `address3` and `county` for Smith, with blanks around the second line. The block then has to read name, "1 Main Street", "Mill Lane", "Old Town", "Leeds", "Kent", "LS1 1AA" and "England", each on its own line. Swapping the county and the town, or leaving the second line untrimmed, breaks that comparison.

That test also makes the difference between the two block routines visible. Once Smith has a postal postcode, `clientpaddress` gives only his name and "CF10 1AA". `nameaddress` on the same row still gives the full home block, because the header describes it as reading the home fields alone. I write the postal postcode before opening the table, so the test does not depend on how an open area notices a change made by another statement.

For `nameaddress`, the rule about the two name fields has two ends that need pinning: a table with both fields, and a table with neither. A report cursor is the easiest way to get either shape without touching the schema. For the first I select `fullname` together with `CAST(fullname AS CHAR(20)) AS name`, because the session documents that such a column takes the stated width.

The expected first line is therefore "Mr John Smith" followed by seven blanks, because `name` is used as stored and padded to its width. If the routine chose `fullname` instead, the line would end directly after "Smith", so the trailing blanks are what tells the two apart. The second cursor has all the address fields but no name of either kind, and the header says that this raises error 12. I catch the `RuntimeError` and compare its number with `kVariableNotFound`, so an error of another kind does not pass for the right one.

The GP line gets a contact with all six parts filled. Each part is then followed by a comma and a blank, and the postcode is padded to ten characters. I give the second line blanks at both ends, so that trimming is covered here as well. With the same contact on file I ask for "00001". A prefix match would reach Smith and his GP, whereas the exact comparison gives sixteen blanks: one for each of the six parts and ten for the postcode.

`getgps` reads `contacts` through a second copy, and the test just after the new ones watches only the caller's `client`. I add a test that opens `contacts` itself on its last row, which belongs to another GP, and asks for Smith's line. Because Smith's GP is on the first row, a look-up in the caller's own area would move it, and the record number would show that. I also compare `contactid`, trimmed because I do not want the check to rest on that field's width.

I considered putting all of this into one broad test that walks through every routine, but the file keeps one behaviour per test and uses tables of cases where the calls share a shape. Following that keeps a failure easy to place. The field names `paddress2` and `pcounty` are the one thing I infer: the header speaks of the range from `paddress1` to `ppostcode`, and the neighbouring fields use the same prefix, so they are probably right, but they should be checked against the schema. Nothing outside the tests has to change, and every check already there keeps its expected value.

@@ -89,7 +89,12 @@
         {"telwork found", gettelwork, kSmith, padr("0113 496 0001", 30)},
         {"telmobile found", gettelmobile, kSmith, padr("07700 900123", 30)},
         {"telmobile not found", gettelmobile, "99999ABC123", std::string(30, ' ')},
+        {"telhome not found", gettelhome, "99999ABC123", std::string(30, ' ')},
+        {"telwork not found", gettelwork, "99999ABC123", std::string(30, ' ')},
         {"telmobile empty on file", gettelmobile, kJones, std::string(30, ' ')},
+        {"telhome empty on file", gettelhome, kJones, std::string(30, ' ')},
+        {"telwork empty on file", gettelwork, kJones, std::string(30, ' ')},
+        {"email empty on file", getemailaddress, kJones, std::string(100, ' ')},
         // Client numbers compare exactly: a short number finds nobody.
         {"short number", getfullname, "00001", ""},
         {"short number padded", gettelmobile, "00001", std::string(30, ' ')},
@@ -178,6 +183,49 @@
     EXPECT_EQ(cx.db.selected(), selected);
 }
 
+// A number that finds nobody gives the getter no row to stand on, yet the caller's row and order
+// must come back all the same.
+TEST_F(ClientsTest, GetterGivesAnOpenClientBackAfterFindingNobody) {
+    runtime::WorkArea& wa = openClientOn("ref", kJones);
+    int64_t row = wa.recno();
+    int selected = cx.db.selected();
+    struct Case {
+        const char* name;
+        std::string (*getter)(Context&, std::string_view);
+        std::string expected;
+    } cases[] = {
+        {"fullname", getfullname, ""},
+        {"email", getemailaddress, std::string(100, ' ')},
+        {"telhome", gettelhome, std::string(30, ' ')},
+        {"telwork", gettelwork, std::string(30, ' ')},
+        {"telmobile", gettelmobile, std::string(30, ' ')},
+    };
+    for (const auto& c : cases) {
+        // The second number is the beginning of Smith's, which a prefix search would find.
+        for (const char* nobody : {"99999ABC123", "00001"}) {
+            EXPECT_EQ(c.getter(cx, nobody), c.expected) << c.name << " of " << nobody;
+            ASSERT_TRUE(cx.db.used("client")) << c.name << " of " << nobody;
+            EXPECT_EQ(wa.order(), "ref") << c.name << " of " << nobody;
+            EXPECT_EQ(wa.recno(), row) << c.name << " of " << nobody;
+            EXPECT_EQ(cx.db.selected(), selected) << c.name << " of " << nobody;
+        }
+    }
+}
+
+// Smith's status begins with the word, so a short number that matched him would answer -1 and
+// hand his status to the host.
+TEST_F(ClientsTest, ClientStatusNeedsTheFullNumberAndKeepsTheSelection) {
+    cx.db.use("appointm");
+    int selected = cx.db.selected();
+    host.currentClientstatus = "Active";
+    EXPECT_EQ(getclientstatus(cx, "00001"), 0);
+    EXPECT_EQ(host.currentClientstatus, "Active");
+    EXPECT_EQ(getclientstatus(cx, kSmith), -1);
+    EXPECT_EQ(host.currentClientstatus, "Deceased 12/01/2024");
+    EXPECT_EQ(cx.db.selected(), selected);
+    EXPECT_FALSE(cx.db.used("client"));
+}
+
 TEST_F(ClientsTest, GetterOnTheCurrentRowReadsItWithoutMoving) {
     runtime::WorkArea& wa = openClientOn("ref", kSmith);
     EXPECT_EQ(getfullname(cx, kSmith), "Mr John Smith");
@@ -217,6 +265,13 @@
          {{"pcountry", Value("Wales")}},
          "Mr John Smith\r\n1 Main Street\r\nLeeds\r\nLS1 1AA\r\nEngland\r\n"},
         {"only the postal postcode", {{"ppostcode", Value("CF10 1AA")}}, "Mr John Smith\r\nCF10 1AA\r\n"},
+        {"only the postal second line", {{"paddress2", Value("Mill Lane")}}, "Mr John Smith\r\nMill Lane\r\n"},
+        {"only the postal county", {{"pcounty", Value("Kent")}}, "Mr John Smith\r\nKent\r\n"},
+        {"every postal line, in order",
+         {{"paddress1", Value("Flat 2")}, {"paddress2", Value("Mill Lane")}, {"paddress3", Value("Old Town")},
+          {"ptown", Value("York")}, {"pcounty", Value("Kent")}, {"ppostcode", Value("CF10 1AA")},
+          {"pcountry", Value("Wales")}},
+         "Mr John Smith\r\nFlat 2\r\nMill Lane\r\nOld Town\r\nYork\r\nKent\r\nCF10 1AA\r\nWales\r\n"},
         {"postal postcode and country",
          {{"ppostcode", Value("CF10 1AA")}, {"pcountry", Value("Wales")}},
          "Mr John Smith\r\nCF10 1AA\r\nWales\r\n"},
@@ -228,8 +283,9 @@
         // The cases share Smith's row, so the postal fields are emptied before each one. Otherwise
         // "Wales" from the second case would add a line to the third, which expects just the name
         // and CF10 1AA.
-        setClient(kSmith, {{"paddress1", Value("")}, {"paddress3", Value("")}, {"ptown", Value("")},
-                           {"ppostcode", Value("")}, {"pcountry", Value("")}});
+        setClient(kSmith, {{"paddress1", Value("")}, {"paddress2", Value("")}, {"paddress3", Value("")},
+                           {"ptown", Value("")}, {"pcounty", Value("")}, {"ppostcode", Value("")},
+                           {"pcountry", Value("")}});
         setClient(kSmith, c.postal);
         EXPECT_EQ(clientpaddress(cx, kSmith), c.block) << c.name;
     }
@@ -239,6 +295,20 @@
     EXPECT_EQ(clientpaddress(cx, "99999ABC123"), "");
     EXPECT_EQ(clientpaddress(cx, "00001"), "") << "a short number finds nobody";
     EXPECT_FALSE(cx.db.used("client"));
+}
+
+TEST_F(ClientsTest, AddressBlocksWriteEveryHomeLineInOrder) {
+    setClient(kSmith, {{"address2", Value(" Mill Lane ")}, {"address3", Value("Old Town")},
+                       {"county", Value("Kent")}});
+    const std::string home =
+        "Mr John Smith\r\n1 Main Street\r\nMill Lane\r\nOld Town\r\nLeeds\r\nKent\r\nLS1 1AA\r\nEngland\r\n";
+    EXPECT_EQ(clientpaddress(cx, kSmith), home);
+    // A postal address replaces the home lines in clientpaddress only: nameaddress does not look
+    // at the postal fields and still gives the home address of the same row.
+    setClient(kSmith, {{"ppostcode", Value("CF10 1AA")}});
+    EXPECT_EQ(clientpaddress(cx, kSmith), "Mr John Smith\r\nCF10 1AA\r\n");
+    cx.db.use("client", "client", false, "clientno").seek(Value(kSmith));
+    EXPECT_EQ(nameaddress(cx), home);
 }
 
 TEST_F(ClientsTest, ClientAddressBlockLeavesAnOpenClientOnTheClientLookedUp) {
@@ -288,6 +358,23 @@
     }
 }
 
+TEST_F(ClientsTest, NameAddressPrefersNameAndNeedsOneOfTheTwo) {
+    // With both fields in the table `name` is used, as stored: the blanks up to its width of 20
+    // tell it from the trimmed `fullname`.
+    cx.db.selectIntoCursor("both", "SELECT fullname, CAST(fullname AS CHAR(20)) AS name, address1, address2, "
+                           "address3, town, county, postcode FROM client WHERE clientno = :c",
+                           {{"c", Value(kSmith)}}, false);
+    EXPECT_EQ(nameaddress(cx), padr("Mr John Smith", 20) + "\r\n1 Main Street\r\nLeeds\r\nLS1 1AA\r\n");
+    cx.db.selectIntoCursor("neither", "SELECT address1, address2, address3, town, county, postcode FROM client",
+                           {}, false);
+    try {
+        nameaddress(cx);
+        FAIL() << "a table without a name field is the caller's error";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), runtime::err::kVariableNotFound);
+    }
+}
+
 // ---------------------------------------------------------------- GP line
 
 TEST_F(ClientsTest, GpLineKeepsABlankForEachEmptyPart) {
@@ -317,6 +404,32 @@
     setClient(kJones, {{"gpid", Value("GP9")}});
     EXPECT_EQ(getgps(cx, kJones), blanks) << "gpid not on file";
     EXPECT_EQ(getgps(cx, "99999ABC123"), blanks) << "client not on file";
+}
+
+TEST_F(ClientsTest, GpLineWithEveryPartFilled) {
+    insertRow(cx.db, "contacts",
+              {{"contactid", Value("C1")}, {"id", Value("GP1")}, {"company", Value("Riverside Surgery")},
+               {"address1", Value("1 High St")}, {"address2", Value(" Mill Lane ")}, {"address3", Value("Old Town")},
+               {"town", Value("Leeds")}, {"county", Value("Kent")}, {"postcode", Value("LS1 1AA")}});
+    EXPECT_EQ(getgps(cx, kSmith),
+              "Riverside Surgery, 1 High St, Mill Lane, Old Town, Leeds, Kent, " + padr("LS1 1AA", 10));
+    // The GP is on file now, so a short number that matched Smith would show the surgery.
+    EXPECT_EQ(getgps(cx, "00001"), std::string(6 + 10, ' ')) << "a short number finds nobody";
+}
+
+TEST_F(ClientsTest, GpLineLeavesAnOpenContactsOnItsRow) {
+    insertRow(cx.db, "contacts", {{"contactid", Value("C1")}, {"id", Value("GP1")}, {"company", Value("S")}});
+    insertRow(cx.db, "contacts", {{"contactid", Value("C2")}, {"id", Value("GP2")}, {"company", Value("T")}});
+    // The caller stands on the other GP, so a search in its own area would move it.
+    runtime::WorkArea& wa = cx.db.use("contacts");
+    wa.goBottom();
+    int64_t row = wa.recno();
+    int selected = cx.db.selected();
+    EXPECT_EQ(getgps(cx, kSmith).substr(0, 3), "S, ");
+    ASSERT_TRUE(cx.db.used("contacts"));
+    EXPECT_EQ(wa.recno(), row);
+    EXPECT_EQ(trim(wa.get("contactid").text()), "C2");
+    EXPECT_EQ(cx.db.selected(), selected);
 }
 
 // getgps works under aliases of its own, so the caller's client area does not move and nothing in
